A display bound to a float or int variable can only show the full number, so a balance of 1500000 takes up its whole width however the context is written. Let a context ask for a short form: {1} should give the number in thousands, millions, billions or trillions, cut to one decimal, and {2} the matching letter K, M, B or T, so that "${1}{2}" reads "$1.5M". Below one thousand in size, {1} is the value itself and {2} is empty. Contexts that use just {0}, and displays without a context, must read as they do today.

Both Compose overloads do the same thing: an empty context gives the default text from FormatValue, and any other context goes to FormatInto with the value as its single argument. Whatever a content author writes, the only thing available to print is the full number. The format strings offer precision, grouping and patterns with sections for positive, negative and zero, but none of the documented specifiers divides by a thousand and picks a letter. A money or score text in a narrow space therefore has no way to say 1.5M.

The fix belongs in Compose, because that is where a context meets its value and the three displays share it. Two extra arguments suit the existing mechanism well: {0} stays the value, {1} is the shortened number and {2} is the unit letter. A separate option on each display would need a new content field and a member in the header, and it would also fix where the letter goes. With arguments, the author can write "${1}{2}" or "{1} {2} points", and can still put {0} in the same context.

I prefer two arguments to one finished string such as "1.5M". FormatInto reuses the storage of out, and the displays rely on that when a tween refreshes them every frame. A float and a pointer to a string literal become format arguments without building another string, and the number can still take a specifier of its own.

The shortened number has to be cut, not rounded. With rounding to one decimal, 999999 becomes 1000.0 thousands, which reads as 1000K just below the point where M takes over. It would also show a player slightly more than they have. Cutting gives 999.9 and K. I divide by a tenth of the unit, truncate, and then divide by ten, so that a whole value such as 2300 goes through exactly 23 before it becomes 2.3. Scaling first and multiplying by ten afterwards would put a rounded fraction in front of the truncation. An author who writes {1:0} still asks for rounding to a whole number, and 999.9 then prints as 1000; that is the pattern's own doing.

Take the context "${1}{2}" and the value 1500000. Today only argument 0 exists, so both items are invalid; the formatter logs a warning and the text reads "${1}{2}" literally. With the new arguments, the units are tried from the largest down, 1e6 is the first that fits, 1500000 divided by 100000 is 15, and the arguments are 1.5 and "M", which gives "$1.5M". For 250 no unit fits, so the text is "$250" with nothing after it.

Negative values compare by magnitude, and std::trunc cuts towards zero, so -1500 gives -1.5 and K. The int overload converts to double, which holds every int32_t exactly; even the most negative one can have its magnitude taken safely and gives -2.1 and B. Values of a thousand trillion and more keep the T and simply show a larger number. The comparison is written as greater-or-equal, so a NaN matches no unit and passes through with an empty letter. The number goes in as a float, so that a small float value such as 12.34f keeps the short default text it has as {0} and does not expose the digits of a double.

Existing content should not notice this. An empty context is still tested first and never reaches the new arguments, and a context with just {0} gets the same value in the same position. The only contexts that read differently are those that already contain {1} or {2}, which are malformed today. The file's opening comment should describe the arguments, since an author has no other way to learn their order, and std::abs and std::trunc need the cmath header.

A test can call Compose directly. It should pin 999 with an empty unit, 1000 as 1 and K, 999999 as 999.9 and K, 1000000 as 1 and M, and a negative value, for both overloads where the value fits. It should also check that "${0:n}" with 1234.5f still gives "$1,234.50" and that an empty context still gives the same text as FormatValue.

@@ -4,6 +4,10 @@
  * refresh and in where the text lives: two are text elements themselves, the third writes to a
  * separate text component. Each adds its listener in OnEnable and removes the same one in
  * OnDisable.
+ *
+ * A context may use three arguments: {0} is the value, {1} the value shortened to thousands,
+ * millions, billions or trillions, and {2} the letter of that unit. "${1}{2}" shows 1500000 as
+ * "$1.5M".
  */
 #include "ui/VariableDisplays.h"
 
@@ -11,25 +15,57 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/text/Format.h"
 
+#include <cmath>
+
 using Norvane::Action;
 using Norvane::Systems::Core::UIElements::TextElement;
 
 namespace VariableDisplay {
 
+namespace {
+
+// Arguments {1} and {2} of a context.
+struct CompactValue {
+    float number;
+    const char* suffix;
+};
+
+CompactValue Compact(double value) {
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+    for (const Unit& unit : units) {
+        if (std::abs(value) >= unit.size) {
+            // Cut to one decimal, not rounded, so that 999999 gives 999.9K instead of 1000K.
+            const double tenths = std::trunc(value / (unit.size / 10.0));
+            return {static_cast<float>(tenths / 10.0), unit.suffix};
+        }
+    }
+    return {static_cast<float>(value), ""};
+}
+
+} // namespace
+
 void Compose(std::string& out, const std::string& context, float value) {
     // An empty context means no format at all, so it is tested first; passed on as a format it
     // would have no {0} to put the value in.
-    if (context.empty())
+    if (context.empty()) {
         out = Platform::FormatValue(value);
-    else
-        Platform::FormatInto(out, context, value);
+        return;
+    }
+    const CompactValue compact = Compact(value);
+    Platform::FormatInto(out, context, value, compact.number, compact.suffix);
 }
 
 void Compose(std::string& out, const std::string& context, int32_t value) {
-    if (context.empty())
+    if (context.empty()) {
         out = Platform::FormatValue(value);
-    else
-        Platform::FormatInto(out, context, value);
+        return;
+    }
+    const CompactValue compact = Compact(value);
+    Platform::FormatInto(out, context, value, compact.number, compact.suffix);
 }
 
 } // namespace VariableDisplay
